The status round trip for the simulator's encoder only covers a running service with a full history, handed to the decoder at its full length. Please also cover the status of a stopped service without any history, and a status datagram that arrives cut short, which must be refused at every shorter length. Otherwise the encoder and decoder could disagree on these cases while the tests still pass.

The existing round trip leaves `running` untouched in the fields and then expects `EXPECT_TRUE(r.running)`. That holds because `StatusFields` initialises `running` to true. The consequence is that the flag is only seen in one state: an encoder that always wrote 1, or a decoder that always reported true, would satisfy this check. The comment beside it, with its "yet the decoder reads it as true", also makes the result sound odd, when it is simply the default travelling through. The simulation has services that are not running, so the other state is real traffic.

The second gap is length. The call in the round trip passes `d.size()`, so it only shows that a complete datagram is accepted. The declaration of `parseStatus` promises false when the datagram is shorter than its layout, history included, and that promise deserves a check of its own.

I prefer two separate tests to extending the round trip. Its fields are chosen to overflow the name and the history, and turning `running` off there would merely swap one untested state for the other. A stopped service with a short name and an empty history is a small, distinct case: the datagram is the fixed 170 bytes, the name "Radio 7" comes back whole, and the loudness range and integrated loudness keep their "no value" figures, -100 and +100. I also give the two tolerances different values, 0.5 and 2.0, so that swapping them would fail. The comment in the round trip then only needs to say that the flag is at its default and point to the new test.

One trap is that `StatusRecord` starts with `running` false. Expecting false from a fresh record would pass even if the decoder never wrote the flag, so I set `r.running` to true before parsing. With that, a decoder that always reports true fails the new check, and so does one that leaves the flag alone. The history count has no such preparation, because the exact size of 170 bytes already shows that no history is sent, and the count of 0 only confirms that the decoder agrees.

For the cut datagram I use three history points, 200, 210 and 220, which give 170 + 2 × 3 = 176 bytes. First the full length must be accepted, so that the refusals cannot come from a datagram that was bad anyway. Then every size from 0 to 175 must be refused. At 169 bytes the fixed part is incomplete, at 170 the header is whole but its history is missing, and at 175 only the last byte is absent. Trying all the lengths costs little and avoids guessing which boundary matters. The failure message carries the size, so a wrong bound can be located directly. The tests use only the encoder and the decoder function already called here, so nothing outside the tests has to change.

@@ -36,7 +36,7 @@
     StatusRecord r;
     ASSERT_TRUE(datagram::parseStatus(d.data(), d.size(), r));
     EXPECT_EQ(r.serviceIndex, 7);
-    // Running is never set in the fields, yet the decoder reads it as true.
+    // Running is left at its default, true. A stopped service has its own test below.
     EXPECT_TRUE(r.running);
     EXPECT_EQ(r.channelCount, 6);
     EXPECT_EQ(std::string(r.name, r.nameLength), std::string(99, 'N'));
@@ -54,6 +54,42 @@
     // 20 dropped.
     EXPECT_EQ(r.historyBytes[0] | r.historyBytes[1] << 8, 200);
     EXPECT_EQ(r.historyBytes[598] | r.historyBytes[599] << 8, 499);
+}
+
+// Without history the datagram is only its fixed 170 bytes. The figures left alone are the "no
+// value" ones.
+TEST(SimulatorEncoder, StatusOfAStoppedServiceRoundTrips) {
+    sim::StatusFields s;
+    s.running = false;
+    s.name = "Radio 7";
+    s.serviceTolerance = 0.5f;
+    s.programTolerance = 2.0f;
+    sim::Datagram d = sim::encodeStatus(s);
+    ASSERT_EQ(d.size(), 170u);
+
+    StatusRecord r;
+    r.running = true; // so that false can only come from the datagram
+    ASSERT_TRUE(datagram::parseStatus(d.data(), d.size(), r));
+    EXPECT_FALSE(r.running);
+    EXPECT_EQ(std::string(r.name, r.nameLength), "Radio 7");
+    EXPECT_EQ(r.loudnessRange, -100.0f);
+    EXPECT_EQ(r.integrated, 100.0f);
+    EXPECT_EQ(r.serviceTolerance, 0.5f);
+    EXPECT_EQ(r.programTolerance, 2.0f);
+    EXPECT_EQ(r.historyCount, 0);
+}
+
+// Cut anywhere, in the fixed part or in the history, a status is refused as a whole.
+TEST(SimulatorEncoder, StatusCutShortIsRefusedByTheDecoder) {
+    sim::StatusFields s;
+    s.history = {200, 210, 220};
+    sim::Datagram d = sim::encodeStatus(s);
+    ASSERT_EQ(d.size(), 170u + 2 * 3);
+
+    StatusRecord r;
+    ASSERT_TRUE(datagram::parseStatus(d.data(), d.size(), r));
+    for (std::size_t size = 0; size < d.size(); ++size)
+        EXPECT_FALSE(datagram::parseStatus(d.data(), size, r)) << size << " bytes";
 }
 
 TEST(SimulatorEncoder, ReportTextsKeepTheirFieldCountWhateverTheNames) {
